The layout tests only run on the XL330 table, and that table has no write-only register. A mistake in how write-only registers are laid out or described would therefore pass these tests, although the register table format allows that access. Please cover write-only registers, both plain and converted. The tests should pin which method families such a register gets and in what order, how its methods are grouped into blocks, and what the generated methods are called and how they are documented, including the type of the value they take. The existing XL330 expectations must stay as they are.

The two helpers at the top of these tests are tied to one model. `register_index` loops over `xl330::registers`, and `families_of` loops over `layout<Xl330>.methods`. Whatever the XL330 table lacks therefore cannot be asked about through them. The header comment says the same thing: the layout is checked on the XL330 table.

The gap that matters is access. `Access` has three values, `ReadOnly`, `ReadWrite` and `WriteOnly`, and the XL330 rows use only the first two. The generator decides on read and write blocks separately, so a write-only row takes a combination of branches that the XL330 never reaches: the read part is skipped and the write part is kept.

A concrete mistake shows why this is worth a test. Suppose the generator emitted read blocks for every register regardless of `readable()`. Every XL330 row is readable, so its layout would come out identical and all the XL330 expectations would still hold. A model with a write-only row, however, would offer a `read_` method for a register that cannot be read. Only a table containing such a row can catch that.

Looking such a row up with the present helpers does not work either. `register_index("release")` finds no XL330 row of that name, records a failure and returns 0. `families_of(0)` then gives the families of `model_number`, which are `Read` and `SyncRead`. That answer belongs to a different register of a different access.

I consider adding a write-only row to the XL330 table and reject it. That table describes a real device, and its rows become Python methods, so a made-up row would change the product in order to serve a test. Borrowing another model's table is possible if one has write-only rows, but then these expectations would move whenever that device's table did. A tiny table local to the tests is steadier and easier to read.

The table needs exactly two rows, because conversion is the only other property that decides the families. `goal_step` is a plain `U16` at address 10, and `release` is a `U8` at address 12 with the `Flag` conversion. Both are `WriteOnly`. The other pairings of access and conversion already occur in the XL330 table, so repeating them here would only add lines.

`layout` and `describe_methods` both take a model type and read its `registers`, so the table is wrapped in `WriteOnlyModel`, with `registers` declared as a reference in the same way `Xl330` does it. It needs no class name and no handler, because nothing in these tests creates a controller.

Describing the converted row asks for one thing more. The stub type of its value comes from the model's codec, so `Codec<WriteOnlyModel, Conversion::Flag>` has to exist. A specialisation must sit in a namespace that encloses the primary template, and the unnamed namespace does not enclose `kestrix`. For that reason the unnamed namespace closes after the model, the specialisation is declared inside `kestrix`, and the unnamed namespace opens again. It simply derives from `codecs::Flag`, as the XL330 one does.

The helpers become templates on the model. `register_index<Model>` searches `Model::registers`, and `families_of<Model>` walks `layout<Model>.methods`. Their behaviour is otherwise the same, including the non-fatal failure and the 0 returned for a missing name. The XL330 case table only has to name `Xl330` in its call, and `c.families` is compared exactly as before. Writing a second pair of helpers for the small table would duplicate both loops for no gain.

With that in place, `register_index<WriteOnlyModel>("release")` returns 1 and its families are `SyncWriteRaw`, `SyncWrite`, `WriteRaw`, `Write`. For `goal_step` the index is 0 and the families are `SyncWrite`, `Write`. Comparing whole vectors pins three things at once: that no read family appears, that no write family is missing, and that the order is right.

Families alone do not show how methods are grouped, because `families_of` flattens the blocks. A separate check therefore compares the block sizes of the small layout with `core_count`, 2 and 4. An empty block left behind for the skipped reads would show up as an extra entry, and a write block split in two would show up as well. The method count is checked too, as `core_count + 2 + 4`, which is 13, so the sizes and the method array have to agree.

The last check concerns what a Python user sees. The XL330 name checks include that `write_present_position` does not exist. The mirror image for a write-only row is that its methods are writes and nothing else. I compare the six entries after the core block by position, so an unexpected `read_release` would fail on the size or on the name instead of going unnoticed.

Each of those entries also has its docstring and its last parameter checked. `write_release` takes a `bool`, while `write_raw_release` takes an `int`, since a raw accessor exchanges the register's integer. `write_goal_step` takes an `int`, and the sync variants take a `list`. The docstring must end with the row's own address and type word, for example `Write register *release* (addr: 12, type: u8)`. I build the expected signature prefix with `text_signature`, so its exact format is not what this test pins; the sentence after it is spelled out.

The size of `methods` is asserted before anything is indexed, and the number of parameters before `back()` is used, so a wrong layout gives a readable failure and no out-of-bounds read. The header comment has to mention the second table and the descriptions, because it would otherwise be wrong about what these tests cover. Nothing outside the tests needs to change, as the generator already handles write-only rows the way these expectations state.

@@ -1,6 +1,6 @@
 // The method layout generated from a register table, checked on the XL330
-// table: block order, the families of plain and converted registers, and
-// unique method names.
+// table and on a small write-only one: block order, the families of plain and
+// converted registers, unique method names and the methods' descriptions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,21 +16,43 @@
 
 namespace {
 
-// Finds a register by linear search over the XL330 table. On a missing name it records a non-fatal
-// failure and returns 0, so the calling test goes on and compares against register 0.
+// The access the XL330 table lacks: a plain and a converted write-only register.
+constexpr RegisterDef write_only_registers[] = {
+    {"goal_step", 10, 2, WireType::U16, Conversion::Plain, Access::WriteOnly},
+    {"release", 12, 1, WireType::U8, Conversion::Flag, Access::WriteOnly},
+};
+
+struct WriteOnlyModel {
+  static constexpr const auto& registers = write_only_registers;
+};
+
+}  // namespace
+
+// The description of `release` takes its value's type from the model's Flag codec.
+namespace kestrix {
+template <>
+struct Codec<WriteOnlyModel, Conversion::Flag> : codecs::Flag {};
+}  // namespace kestrix
+
+namespace {
+
+// Finds a register by linear search over the model's table. On a missing name it records a
+// non-fatal failure and returns 0, so the calling test goes on and compares against register 0.
+template <class Model>
 std::size_t register_index(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(xl330::registers); ++i)
-    if (xl330::registers[i].name == name) return i;
+  for (std::size_t i = 0; i < std::size(Model::registers); ++i)
+    if (Model::registers[i].name == name) return i;
   ADD_FAILURE() << "no register " << name;
   return 0;
 }
 
 // The families of the methods of one register, in layout order.
+template <class Model>
 std::vector<Family> families_of(std::size_t reg) {
   std::vector<Family> out;
   // Core entries are skipped, so only register methods are matched against `reg`. The layout's own
   // order is kept, which lets the cases below check ordering as well as membership.
-  for (const MethodRef& m : layout<Xl330>.methods)
+  for (const MethodRef& m : layout<Model>.methods)
     if (!m.core && m.reg == reg) out.push_back(m.family);
   return out;
 }
@@ -72,8 +94,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reg);
-    EXPECT_EQ(families_of(register_index(c.reg)), c.families);
-  }
+    EXPECT_EQ(families_of<Xl330>(register_index<Xl330>(c.reg)), c.families);
+  }
+}
+
+// A write-only register gets its write families alone, in the order a read-write one has them.
+TEST(Layout, WriteOnlyFamilies) {
+  using F = Family;
+  EXPECT_EQ(families_of<WriteOnlyModel>(register_index<WriteOnlyModel>("goal_step")),
+            (std::vector<F>{F::SyncWrite, F::Write}));
+  EXPECT_EQ(families_of<WriteOnlyModel>(register_index<WriteOnlyModel>("release")),
+            (std::vector<F>{F::SyncWriteRaw, F::SyncWrite, F::WriteRaw, F::Write}));
 }
 
 // The blocks must partition the method list with no empty block: their sizes must sum to exactly
@@ -85,6 +116,15 @@
     total += size;
   }
   EXPECT_EQ(total, layout<Xl330>.methods.size());
+}
+
+// A write-only register makes a single block, with no empty one in place of its reads: after the
+// core block come two methods for the plain row and four for the converted row.
+TEST(Layout, WriteOnlyBlockSizes) {
+  const auto& sizes = layout<WriteOnlyModel>.block_sizes;
+  EXPECT_EQ(std::vector<std::uint16_t>(sizes.begin(), sizes.end()),
+            (std::vector<std::uint16_t>{core_count, 2, 4}));
+  EXPECT_EQ(layout<WriteOnlyModel>.methods.size(), core_count + 2 + 4);
 }
 
 // The XL330 class: 273 methods in 189 blocks, the constructor's slot making
@@ -134,4 +174,32 @@
   EXPECT_EQ(names.count("write_present_position"), 0u);
 }
 
+// After the core block, the write-only rows are described by write methods alone. Each docstring
+// gives its row's address and wire type, and only the converting write_release takes a bool.
+TEST(Layout, WriteOnlyMethodDescriptions) {
+  struct Case {
+    std::string name;
+    std::string_view value_type;  // the stub type of the last parameter
+    std::string text;             // the docstring after the text signature
+  };
+  const Case cases[] = {
+      {"sync_write_goal_step", "list", "Sync write register *goal_step* (addr: 10, type: u16)"},
+      {"write_goal_step", "int", "Write register *goal_step* (addr: 10, type: u16)"},
+      {"sync_write_raw_release", "list", "Sync write raw register *release* (addr: 12, type: u8)"},
+      {"sync_write_release", "list", "Sync write register *release* (addr: 12, type: u8)"},
+      {"write_raw_release", "int", "Write raw register *release* (addr: 12, type: u8)"},
+      {"write_release", "bool", "Write register *release* (addr: 12, type: u8)"},
+  };
+  const std::vector<MethodInfo> methods = describe_methods<WriteOnlyModel>();
+  ASSERT_EQ(methods.size(), core_count + std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const MethodInfo& m = methods[core_count + i];
+    EXPECT_EQ(m.name, cases[i].name);
+    EXPECT_EQ(m.doc, text_signature(m.name, m.params) + cases[i].text);
+    ASSERT_EQ(m.params.size(), 2u);
+    EXPECT_EQ(m.params.back().type, cases[i].value_type);
+  }
+}
+
 }  // namespace
